When the working loadout holds an attachment that the current weapon does not offer for the opened slot, the attachments pane marks nothing as selected. Neither the no-attachment row nor any offered row is highlighted, so the player cannot tell that the slot is filled or with what.

The pane should list that held attachment too, highlighted, ahead of the offered ones. Tapping it should close the pane and leave the slot as it is. Slots that are empty, or that hold an attachment the weapon offers, should list, highlight and pick exactly as they do today.

Initialize makes one row for each entry of offered, the list that DataAccess::GetAttachmentsBySlot returns for the current weapon and the slot. It highlights the row whose AttachmentName equals that of current, the attachment that the loadout holds in the slot. The no-attachment row is highlighted only when current is nullptr. Between these two rules there is a gap: if current is set but its name is not in offered, no row at all is highlighted.

This state is possible because current and offered come from different places, as the comment beside the comparison says. The stat card can load saved loadouts, and the content set can be refreshed, so a loadout can probably carry an attachment that the weapon's present list has lost or renamed. I do not need to know how often that happens. The pane compares the two sources by name, so it should have an answer for when they disagree.

Take slot 3 with "Short Barrel" and "Long Barrel" offered, while the loadout holds "Old Barrel". Today the pane gets two rows with indices 0 and 1, both receive Select(false), and the no-attachment row receives Select(false) as well. With the change there are three rows. The first shows "Old Barrel" with Select(true), and the two offered rows follow, unselected, still carrying indices 0 and 1.

If the loadout holds "Long Barrel" instead, the name is found in offered and no extra row is made. The pane then has the same two rows as today, with index 1 highlighted. An empty slot does not get an extra row either, because current is nullptr, and the no-attachment row stays the highlighted one.

The simplest alternative is to highlight the no-attachment row whenever no offered row matches. I reject it because it would tell the player that the slot is empty while the loadout still holds something there. Writing the held name into the title would avoid that false statement, but it would change a text that other code may rely on, and the name would lack the effect summary that a row carries. A proper row built with AttachmentSelectionRow::Initialize gives both the name and the summary. I put it ahead of the offered rows because the list opens at its top, so it is in sight at once.

The tap needs its own treatment. A button carries only an index and the slot, and choose looks the attachment up again in the weapon's list. The held attachment is not in that list, so any index outside the list would become nullptr and empty the slot, which is the opposite of what a tap on a highlighted row should do. I therefore give this row a reserved index, kKeepHeldIndex with the value -2, and choose answers it by calling Close and returning before the lookup. The no-attachment row keeps its value -1, now named kEmptySlotIndex so that the two meanings can be told apart.

I also considered passing the held attachment back to SelectAttachment, as a tap on an offered row does. That would hand the group a pointer into the very loadout list that it is about to change, and the pointer could die halfway through. Doing nothing to the loadout is safer and gives the same result for the player, since the slot already holds that attachment and the stats have no reason to be rebuilt.

Both kinds of row need the same steps: instantiate the template, initialize the row, bind the tap and set the highlight. I gather these steps in a local lambda, addRow, that takes the attachment, the index and the highlight. A template that yields no AttachmentSelectionRow still skips only that one row, because the loop counter advances outside the lambda. The held attachment is read through current while the rows are being built, and building them does not touch the loadout, so the pointer stays good for that use. The button stores only two integers.

The name comparison is now needed in two places, once to decide whether the held attachment is offered and once to highlight an offered row. I put it in a small file-local helper so that the two decisions cannot drift apart. If they used different rules, a held attachment could get its own row and also highlight an offered one, or get neither. The search over offered uses std::any_of, which needs the algorithm header. The comment at the top of the file has to mention the extra row as well.

A test should open a slot whose held attachment is missing from the offered list. It should expect the extra row first and highlighted, the no-attachment row and the offered rows not highlighted, and the loadout unchanged after a tap on the extra row. The same setup should check that tapping the first offered row still picks the attachment with index 0, although that row now stands second. A second case with an offered held attachment should pin down that no extra row appears.

@@ -1,10 +1,12 @@
 /*
  * Fills the attachments pane for one slot and passes the player's pick on to the attachments
  * group. Initialize finds what the working loadout holds in that slot, switches the card to this
- * pane and makes a row for each attachment offered. A row's button carries only an index and the
- * slot; a tap runs choose, which looks the attachment up again, hands it to the group and closes
- * the pane. Both steps read currentWeapon from WeaponStatController, so it must stay the same
- * between them for an index to mean the same attachment.
+ * pane and makes a row for each attachment offered; an attachment that the slot holds but the
+ * weapon does not offer gets a row of its own before them. A row's button carries only an index
+ * and the slot; a tap runs choose, which looks the attachment up again, hands it to the group and
+ * closes the pane. A tap on the extra row only closes the pane. Both steps read currentWeapon from
+ * WeaponStatController, so it must stay the same between them for an index to mean the same
+ * attachment.
  */
 #include "screens/weapons/WeaponStatAttachmentsSelection.h"
 
@@ -18,7 +20,24 @@
 #include "screens/weapons/WeaponStatAttachmentsGroup.h"
 #include "screens/weapons/WeaponStatCard.h"
 
+#include <algorithm>
+
 namespace zorvik {
+
+namespace {
+
+// Indices of the rows that stand for no entry of the offered list: the no-attachment row, and the
+// row of a held attachment that the weapon does not offer.
+constexpr int kEmptySlotIndex = -1;
+constexpr int kKeepHeldIndex = -2;
+
+// Names are compared, not addresses, because a held attachment lies in the loadout and an offered
+// one comes from DataAccess.
+bool sameAttachment(const Attachment& held, const Attachment& offered) {
+    return held.AttachmentName == offered.AttachmentName;
+}
+
+} // namespace
 
 zv::GameObject& WeaponStatAttachmentsSelection::rows() const {
     zv::GameObject* container = rowContainer.get();
@@ -62,9 +81,10 @@
         // This row outlives destroyAll, so without the clearing it would still carry the tap for
         // the slot opened before.
         none->button->onClick.removeAllListeners();
-        // The index -1 lies outside every list, so choose turns it into nullptr, which empties the
-        // slot.
-        zv::ui::onTap(*none->button, *this, &WeaponStatAttachmentsSelection::choose, -1, slot);
+        // kEmptySlotIndex lies outside every list, so choose turns it into nullptr, which empties
+        // the slot.
+        zv::ui::onTap(*none->button, *this, &WeaponStatAttachmentsSelection::choose,
+                      kEmptySlotIndex, slot);
         none->Select(current == nullptr);
     }
     if (attachmentSlotTitleText) {
@@ -81,21 +101,30 @@
     }
     const std::vector<const Attachment*> offered =
         DataAccess::GetAttachmentsBySlot(*stats->currentWeapon, slot);
-    for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto addRow = [&](const Attachment& attachment, int index, bool selected) {
         auto* row = attachmentRowTemplate.instantiate<AttachmentSelectionRow>(rows());
         if (row == nullptr) {
-            // Skipping a row does not shift the others: i still advances, so each button keeps the
-            // index of its own attachment.
-            continue;
+            return;
         }
-        row->Initialize(*stats->currentWeapon, *offered[i]);
+        row->Initialize(*stats->currentWeapon, attachment);
         if (row->button) {
             zv::ui::onTap(*row->button, *this, &WeaponStatAttachmentsSelection::choose,
-                          static_cast<int>(i), slot);
+                          index, slot);
         }
-        // Names are compared, not addresses, because current points into the loadout and offered
-        // comes from DataAccess.
-        row->Select(current != nullptr && current->AttachmentName == offered[i]->AttachmentName);
+        row->Select(selected);
+    };
+    // Without a row of its own, a held attachment that is not offered would leave the pane with
+    // nothing selected. It goes first, where the list opens.
+    if (current != nullptr &&
+        !std::any_of(offered.begin(), offered.end(),
+                     [&](const Attachment* a) { return sameAttachment(*current, *a); })) {
+        addRow(*current, kKeepHeldIndex, true);
+    }
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // A row that cannot be made does not shift the others: i still advances, so each button
+        // keeps the index of its own attachment.
+        addRow(*offered[i], static_cast<int>(i),
+               current != nullptr && sameAttachment(*current, *offered[i]));
     }
 }
 
@@ -103,6 +132,11 @@
     WeaponStatController* stats = WeaponStatController::Instance();
     WeaponStatAttachmentsGroup* group = weaponStatAttachmentsGroup.get();
     if (stats == nullptr || group == nullptr || !stats->currentWeapon) {
+        return;
+    }
+    if (attachmentIndex == kKeepHeldIndex) {
+        // The weapon's list lacks this attachment, so the lookup below would empty the slot.
+        Close();
         return;
     }
     // The attachment is looked up again: the list is the weapon's, which the card keeps alive.
